Two of the controller family jump tests each carry their own copy of the code that measures how high the feet rise, differing only in frame count, frame time and starting value. The measurement should be written once, so both tests judge jump height alike, with every existing check kept.

Both jump tests compare the top of the jump with `JumpHeight<TypeParam>()` to within 0.1, and each finds that top with its own loop: step a frame, then take `std::max` of `peak` and `this->Feet()`. One loop runs 128 frames at the default frame time and starts `peak` at 0. The other runs 256 frames at `k.frameTime` and starts at `ground`. The intent is the same, so a later change to how the peak is sampled would have to be made twice, and the different starting values suggest a distinction that neither test needs.

The loop steps the world and reads the player, so I want it as a protected member of `ControllerFamilyTest`, where `Frame` and `Feet` are already within reach. A free function beside the tests would need the fixture passed in and access to its protected members. The shared fixture base could also hold it, but only these jump tests need it, so it stays local. The frame count is a parameter, and the frame time is a second one defaulting to `kDt`, which is also the default of `Frame`.

The starting value needs care. `PeakFeet` starts from the current height of the feet, which suits both callers without another parameter. Suppose the feet are at 0.13 when the first test begins measuring, then read 0.25 and 0.10. The present loop steps before it reads, so it goes from 0 straight to 0.25 and stays there; `PeakFeet` starts at 0.13 and also returns 0.25. With `ground` at 0.02 and the feet at 0.15, the second test likewise gets the same peak from either start once the body rises further.

The results differ only if the feet never get above their starting height. In the second test that start is less than 0.2 above `ground`, so a jump cut short there would still miss the expected height, which is probably well over a metre. The subtraction of `ground`, the frame counts and the assertions all stay as they are, so these two tests already pin the helper down and no new case is needed.

@@ -13,7 +13,18 @@
 namespace {
 
 template <class F>
-class ControllerFamilyTest : public FamilyWorld<F> {};
+class ControllerFamilyTest : public FamilyWorld<F> {
+ protected:
+  // Runs `frames` frames; the greatest height of the feet from now until their end.
+  float PeakFeet(int frames, float dt = kDt) {
+    float peak = this->Feet();
+    for (int i = 0; i < frames; ++i) {
+      this->Frame(dt);
+      peak = std::max(peak, this->Feet());
+    }
+    return peak;
+  }
+};
 
 using Families = ::testing::Types<FirstPersonFamily, LayeredFamily>;
 TYPED_TEST_SUITE(ControllerFamilyTest, Families, FamilyName);
@@ -147,11 +158,7 @@
   this->Frame();
   EXPECT_FALSE(c->IsGrounded());  // at once, though the probe still reaches the floor
   EXPECT_GT(this->Feet(), 0.05f);
-  float peak = 0;
-  for (int i = 0; i < 128; ++i) {
-    this->Frame();
-    peak = std::max(peak, this->Feet());
-  }
+  const float peak = this->PeakFeet(128);
   EXPECT_NEAR(peak, JumpHeight<TypeParam>(), 0.1f);
   EXPECT_TRUE(c->IsGrounded());
   EXPECT_EQ(air, 1);
@@ -206,11 +213,7 @@
     ASSERT_LT(this->Feet() - ground, 0.2f);
     c->JumpAction(Performed());
     c->JumpAction(Canceled());
-    float peak = ground;
-    for (int i = 0; i < 256; ++i) {
-      this->Frame(k.frameTime);
-      peak = std::max(peak, this->Feet());
-    }
+    const float peak = this->PeakFeet(256, k.frameTime);
     EXPECT_EQ(this->jumps, 1);
     EXPECT_NEAR(peak - ground, JumpHeight<TypeParam>(), 0.1f);
     EXPECT_TRUE(c->IsGrounded());
